The write-once tests repeat their set-up. Both connection tests spell out the same echo route and assemble the same small JSON write by hand. The error classification table uses status 0 to mean that no answer arrived, and its loop has to decode that value before it can check anything. A reader has to compare near-identical lines to see what a case varies. Each case should state only its verb, drop point, body value or kind of failure. The requests sent, the checks, the table's cases and the failure texts must stay as they are.

These tests pin down a narrow promise: a write whose connection drops reaches the server once and counts as a failure of unknown outcome, while a read may be repeated. The checks are sound. The weakness is how much set-up surrounds them, because the parts that matter, such as the verb, the drop point and the expected count, sit among lines that are the same in every case.

The route is the clearest example. The literal `/echo` occurs eight times across the two connection tests: as an argument to `dropNext`, `request`, `countRequests` and `requestsTo`. `dropNext` takes it as a `path` parameter, although every call passes the same text. These occurrences have to agree. If the drop rule named a different route from the request, the connection would not be closed, and if only the count named a different one, it would count requests that were never made. One constant, `kEcho`, in the fixture ties them together, and `dropNext` then needs only the verb and `beforeRoute`.

The write is the second repetition. Both tests call `request`, assign `write.body` from a one-member `QJsonObject`, and then run the result through `outcomeOf` and `runTask`. The only differences are the verb and the number, which is 1 in the dropped case and 7 in the successful one. I put the construction into `writeOf(method, n)` and the run into `send(options)`. I keep them apart because the GET in the second test needs the run but has no body, so a single helper that did both would need a special case for reads.

The classification table has a different problem. Each row holds a type, an `int status` and the expected flag, and a status of 0 means that there is no answer. The loop therefore declares an empty `std::optional<DioResponse>`, tests `row.status != 0`, perhaps fills in the response, and only then builds the exception. It also needs a comment to explain the convention. That is logic inside a test whose purpose is to be a plain table, and the row type permits pairs that make no sense here, such as a `connectionError` with status 500.

I considered turning `status` into a `std::optional<int>`. That would remove the magic 0, but the branch in the loop would stay and the row could still combine any type with any status. Having the row hold the finished `DioException` is simpler. Two small functions build it: `unanswered(type)` for a failure without a response, and `answered(status)` for a `badResponse` that carries one. The difference is then readable in the row itself, and the loop is left with a single expectation.

Take the row for a 409. Today it is `{DioExceptionType::badResponse, 409, false}`; the loop sees a nonzero status, creates a `DioResponse`, sets its `statusCode` to 409 and passes it to the exception. With the new form the row is `{answered(409), false}`, and `answered` performs the same assignment on a default `DioResponse` and passes the same type, the same empty `RequestOptions` and the same message `x`. The exception given to `write_outcome::isUnknown` is equal in every part, and the expected result is still false.

Now take `receiveTimeout`. Today its 0 leaves the optional empty, and the exception receives that empty optional explicitly. `unanswered(DioExceptionType::receiveTimeout)` omits the argument, and the `DioException` constructor defaults it to `std::nullopt`, so the outcome is the same. The failure text needs some care, since the row no longer stores a number. `statusCode()` gives the status of the answer when there was one, so `value_or(0)` still prints `receiveTimeout 0` for this row and `badResponse 409` for the other.

On the connection side, `writeOf("POST", 7)` produces the request that is assembled by hand today, so the server should still record the body `{"n":7}` that the second test compares against. In the dropped case every round still sends `{"n":1}` with its own verb, and the count must still be 1. The order within a round also matters: the recorded requests are cleared first, then the drop rule is added, then the write goes out. I leave that sequence in the test body, because hiding it in a helper would make the count harder to trust.

`send` takes its options by const reference and `outcomeOf` takes them by value, so the task owns its own copy. `runTask` then runs the event loop until that task finishes, which means that nothing refers to a dead temporary when `send(writeOf(method, 1))` is evaluated. `m_dio` is still the fixture's client, so the requests pass through the same path as before.

I deliberately leave the assertions spelled out in each test. The expectations on the error type, on `isUnknown` and on the count are the statement of the promise, and a shared assertion helper would move a failure's reported line away from the case that caused it. The explanatory comments about the repeated GET and the clearing of earlier requests remain true. The comment on `dropNext` has to name `kEcho` instead of the path, since that parameter is gone.

No new behaviour needs a test of its own, because this concerns the tests themselves. What must hold is that no case is lost: the nine rows keep their order and their expected flags, five true and four false, and the counts of 1 for a dropped write and 2 for a dropped read stay exact. No include is needed either, since the new functions use only types that these tests already work with.

@@ -21,12 +21,21 @@
         HttpFixture::SetUp();
         signIn();
     }
-    // The next request of that verb to the path closes its connection with no answer,
+    static inline const QString kEcho = QStringLiteral("/echo");
+
+    // A write of that verb to kEcho with the body {"n": n}.
+    RequestOptions writeOf(const QByteArray& method, int n) const {
+        RequestOptions write = request(method, kEcho);
+        write.body = RequestBody::ofJson(QJsonObject{{QStringLiteral("n"), n}});
+        return write;
+    }
+    HttpOutcome send(const RequestOptions& options) { return runTask(outcomeOf(*m_dio, options)); }
+    // The next request of that verb to kEcho closes its connection with no answer,
     // after the route ran (or before, when `beforeRoute`).
-    void dropNext(const QByteArray& method, const QString& path, bool beforeRoute) {
+    void dropNext(const QByteArray& method, bool beforeRoute) {
         FailureRule rule;
         rule.method = method;
-        rule.pathPrefix = path;
+        rule.pathPrefix = kEcho;
         rule.dropConnection = true;
         // Decides whether the write took effect before the connection closed. The client sees the
         // same closed connection either way, which is why both cases have to count as unknown.
@@ -44,67 +53,68 @@
             // The requests of the round before must go, or the count of 1 below would grow over
             // the eight rounds of four verbs and two drop points.
             m_server->clearRequests();
-            dropNext(method, QStringLiteral("/echo"), beforeRoute);
-            RequestOptions write = request(method, QStringLiteral("/echo"));
-            write.body = RequestBody::ofJson(QJsonObject{{QStringLiteral("n"), 1}});
-            const HttpOutcome out = runTask(outcomeOf(*m_dio, write));
+            dropNext(method, beforeRoute);
+            const HttpOutcome out = send(writeOf(method, 1));
             ASSERT_TRUE(out.error.has_value());
             EXPECT_EQ(out.error->type(), DioExceptionType::connectionError);
             EXPECT_TRUE(write_outcome::isUnknown(*out.error));
-            EXPECT_EQ(countRequests(QStringLiteral("/echo")), 1);
+            EXPECT_EQ(countRequests(kEcho), 1);
         }
     }
 }
 
 TEST_F(WriteOnce, AWriteThatGoesThroughCarriesItsBodyAndAReadIsStillRetried) {
-    RequestOptions write = request("POST", QStringLiteral("/echo"));
-    write.body = RequestBody::ofJson(QJsonObject{{QStringLiteral("n"), 7}});
-    const HttpOutcome sent = runTask(outcomeOf(*m_dio, write));
+    const HttpOutcome sent = send(writeOf("POST", 7));
     ASSERT_TRUE(sent.response.has_value());
-    const QList<LocalRequest> seen = requestsTo(QStringLiteral("/echo"));
+    const QList<LocalRequest> seen = requestsTo(kEcho);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen.first().body, QByteArray(R"({"n":7})"));
 
     m_server->clearRequests();
     // The rule serves one request, so the repeated GET is answered normally: one dropped and one
     // answered make the 2 counted below.
-    dropNext("GET", QStringLiteral("/echo"), true);
-    const HttpOutcome read = runTask(outcomeOf(*m_dio, request("GET", QStringLiteral("/echo"))));
+    dropNext("GET", true);
+    const HttpOutcome read = send(request("GET", kEcho));
     EXPECT_TRUE(read.response.has_value());
-    EXPECT_EQ(countRequests(QStringLiteral("/echo")), 2);
+    EXPECT_EQ(countRequests(kEcho), 2);
+}
+
+// A failure that came without an answer.
+DioException unanswered(DioExceptionType type) {
+    return DioException(type, RequestOptions{}, QStringLiteral("x"));
+}
+
+// A badResponse failure whose answer has that status.
+DioException answered(int status) {
+    DioResponse response;
+    response.statusCode = status;
+    return DioException(DioExceptionType::badResponse, RequestOptions{}, QStringLiteral("x"),
+                        response);
 }
 
 TEST(WriteOutcome, UnknownForTimeoutsDropsAndServerErrorsOnly) {
     struct Row {
-        DioExceptionType type;
-        int status;
+        DioException error;
         bool unknown;
     };
     // A 409 or 401 says that the server turned the write down, so its outcome is known. A 500 or
     // 503 can come after part of the work was done, and after a timeout or a lost connection there
     // is no answer to go by.
     const Row rows[] = {
-        {DioExceptionType::receiveTimeout, 0, true},
-        {DioExceptionType::connectionTimeout, 0, true},
-        {DioExceptionType::connectionError, 0, true},
-        {DioExceptionType::badResponse, 500, true},
-        {DioExceptionType::badResponse, 503, true},
-        {DioExceptionType::badResponse, 409, false},
-        {DioExceptionType::badResponse, 401, false},
-        {DioExceptionType::cancel, 0, false},
-        {DioExceptionType::badCertificate, 0, false},
+        {unanswered(DioExceptionType::receiveTimeout), true},
+        {unanswered(DioExceptionType::connectionTimeout), true},
+        {unanswered(DioExceptionType::connectionError), true},
+        {answered(500), true},
+        {answered(503), true},
+        {answered(409), false},
+        {answered(401), false},
+        {unanswered(DioExceptionType::cancel), false},
+        {unanswered(DioExceptionType::badCertificate), false},
     };
     for (const Row& row : rows) {
-        std::optional<DioResponse> response;
-        // Status 0 marks a row without an answer: the exception then gets an empty optional, not a
-        // response whose status is 0.
-        if (row.status != 0) {
-            response = DioResponse{};
-            response->statusCode = row.status;
-        }
-        const DioException e(row.type, RequestOptions{}, QStringLiteral("x"), response);
-        EXPECT_EQ(write_outcome::isUnknown(e), row.unknown)
-            << dioExceptionTypeName(row.type).toStdString() << ' ' << row.status;
+        EXPECT_EQ(write_outcome::isUnknown(row.error), row.unknown)
+            << dioExceptionTypeName(row.error.type()).toStdString() << ' '
+            << row.error.statusCode().value_or(0);
     }
 }
 
